The faulty file system accepts faults that can never take effect. "read:short", "write:untyped" and a misspelt "fsnc:EIO" all start normally, and the test then runs against a file system that fails nothing, so it can pass without testing anything. It should refuse to start, with a message and exit status 2, when the request is not one that can be made to fail or cannot show the given fault.

The argument loop in main looks up the fault's name and stores known->second in planned.error. Nothing at that point relates the error to planned.request. Any name in Errors is therefore accepted with any request text, including text that is not a request. The header comment describes "short" and "corrupt" as things that happen to a write, and "untyped" as something that happens to a folder's entries, so these three have no meaning elsewhere.

With "read:short", planned.request is "read" and planned.error is Short, which is -1, and the loop goes on to the next argument. The read handler probably acts only on positive values, as the errnos are, so it would answer normally. Since every fault met is told on the standard error, the tests might even see "failing read /a with short" for a read that succeeded. With "fsnc:EIO", planned.error is EIO but no request bears that name, so nothing fails and nothing is told. Under the new lines both arguments end the program with status 2 and a message that repeats the argument, before fuse_operations is filled in. "write:short" and "fsync:EIO:/a" still pass the check.

I put the rule in a function, suits, beside the Errors table, because it depends on the same constants. It first requires the name to be in a list of requests, then restricts Short and Corrupt to "write" and Untyped to "readdir". An errno or Hang suits every listed request. Implementing a short read instead would make one more pairing work, but it would leave misspelt names and the remaining meaningless pairings accepted. Warning when a request meets an unsuitable fault would come too late, and it would never happen for a misspelt request. Refusing at the start covers both cases.

The list has to match the names that the handlers pass when they ask for a planned fault, and that is the point to check most carefully: a name missing from it would turn a valid fault into a refusal. It says "copy_file_range", with underscores. It leaves out init and release, for which a fault probably has no effect today, so "release:EIO" is now refused as well. A handler added later must also be added to the list; forgetting it gives an immediate error rather than a silent pass. An empty request, as in ":EIO", is refused because it is not in the list.

The existing "not a fault" message and its status stay as they are. The new case has its own text, because "short" is a real fault and the mistake lies in the pairing. Any test that passes an unsuitable pairing today will stop at startup, so the arguments the tests use still have to be checked. A test should pin down that "read:short", "write:untyped" and "fsnc:EIO" exit with 2, and that "write:corrupt", "readdir:untyped" and "readdir:hang" still mount.

@@ -6,7 +6,8 @@
 // REQUEST is a FUSE request ("write", "fsync", "rename", ...). FAULT is an errno name, "short"
 // (a write writes half of what it is given), "corrupt" (a write changes the first byte it is
 // given, as a failing disk may without a word), "untyped" (a folder's entries come without their
-// types, as some network file systems give them) or "hang" (the request is never answered). PATH
+// types, as some network file systems give them) or "hang" (the request is never answered). Only
+// a write can be short or corrupt, and only a readdir untyped; the program refuses the rest. PATH
 // limits the fault to requests on paths that hold it (a rename's path: "FROM TO"). Every fault met
 // is told on the standard error ("failing fsync /a with EIO", "never answering readdir
 // /dead-list"), for the tests.
@@ -38,6 +39,30 @@
     {"EXDEV", EXDEV}, {"EBUSY", EBUSY},   {"ENOTSUP", ENOTSUP}, {"EINVAL", EINVAL},
     {"short", Short}, {"hang", Hang},     {"untyped", Untyped}, {"corrupt", Corrupt}};
 
+// The requests that a fault can be planned for.
+const std::string_view Requests[] = {
+    "chmod",    "copy_file_range", "create",  "flush",    "fsync",       "fsyncdir", "getattr",
+    "getxattr", "link",            "listxattr", "mkdir",  "open",        "opendir",  "read",
+    "readdir",  "readlink",        "removexattr", "rename", "rmdir",     "setxattr", "statfs",
+    "truncate", "unlink",          "utimens", "write"};
+
+// Whether the request can meet the fault: each can fail with an errno or hang, but the other
+// faults change what one request does, and would pass unnoticed in the rest.
+bool suits(std::string_view request, int error)
+{
+    if (std::ranges::find(Requests, request) == std::end(Requests))
+        return false;
+    switch (error) {
+    case Short:
+    case Corrupt:
+        return request == "write";
+    case Untyped:
+        return request == "readdir";
+    default:
+        return true;
+    }
+}
+
 struct Fault
 {
     std::string request, name, path;
@@ -322,6 +347,10 @@
             return 2;
         }
         planned.error = known->second;
+        if (!suits(planned.request, planned.error)) {
+            std::fprintf(stderr, "%s: no request meets this fault: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     fuse_operations operations{};
     operations.init = request::init;
